The context fault tests check less about the calling thread's current context than the headers promise. The weak setter is only tested for making its context current. Nothing checks what remains after its scope or after a failed allocation, or that it does nothing on a thread that already has a current context. The suspension test does not check that suspending takes the context from the caller, and suspending a thread without a current context is not walked. Please cover these cases, so that a context left behind or wrongly activated fails in the operation that caused it.

The operation for U_WeakContextSetter activates the shared context, compares U_Context::GetCurrent() with it and returns while the setter is still alive. It therefore says nothing about the state after the setter's destructor. If an allocation fails, std::bad_alloc simply leaves the lambda, and kBadAlloc is an accepted outcome for this operation. Nobody looks at the thread at that moment, although U_Context.h promises that Activate throws std::bad_alloc with nothing changed.

The weak setter also hides its own mistakes. By its header it does nothing on a thread that has a current context. Suppose a failed weak activation leaves the shared context current. The next run constructs a setter that does nothing, GetCurrent() still equals context, and the result is kRight. The EXPECT_FALSE on context->IsActive() after the walk can notice a leftover activation, but it cannot say which operation or which failed allocation caused it. It also does not ask whether the thread still has a current context.

So I put the weak activation in a try block and check the thread on both ways out. In the example above, the failing run finds HasCurrent() true in the handler and returns kWrong instead of passing the exception on. If nothing is left behind, the exception is rethrown and the outcome remains kBadAlloc. On success, the final check runs after the setter has left its scope and requires that the context is neither current nor active, which is the same condition that the operation just above ends with. Inside the scope I also require mActivations to be 1, so that one weak setter counts as exactly one activation.

The other half of the weak setter's contract needs an operation of its own, because it starts from a different state. It makes a fresh context, activates it with U_ContextSetter and then constructs a weak setter for the shared context. GetCurrent() must still return the outer context, and the shared context must stay inactive. After the weak setter has ended, the outer context must still be current with mActivations equal to 1. If the weak destructor wrongly removed the only activation of the outer context, GetCurrent() would throw 3, which is not an accepted outcome either. I could fold this into the first weak operation, but then a failure would not tell the two behaviours apart, and the walk prints more useful information with separate names, if it reports them as I expect.

In the suspension test, the function on the executor already proves that the context arrives there, and the final check proves that it comes back. The step between is missing: NewSuspendContext is documented to detach the context from the calling thread. A context that stayed current on the caller while it was lent out would still give 42 on the executor and pass. One HasCurrent() check directly after the suspension closes that gap, and it belongs there because a later call or the destructor changes the situation again.

U_Suspend.h also allows a suspension on a thread without a current context, and the function then runs without a context of the caller. I add this as a second operation that uses the existing SuspendedCall helper. The function returns 42 if HasCurrent() is false on the executor's thread and 0 otherwise, so a stray context there gives 0 and hence kWrong. The helper's suspend object is a temporary that is gone when the call returns, so the HasCurrent() check on the caller also covers the destructor.

This operation shares the executor with the first one, and Drain still runs after the whole walk. I expect its allocations to fail in the same ways as those of the existing call, so kBadAlloc is the only failure I accept. That rests on the implementation treating a missing context as the simpler path, which is worth confirming when the walk runs.

All of these expectations follow from what the headers promise, so they need no change to the library. The existing checks remain, although the comparison in the weak operation now rejects a different context instead of being the returned value.

@@ -75,15 +75,42 @@
         return RightIf(!U_Context::HasCurrent() && !context->IsActive());
     };
     const auto activateWeakly = [&] {
-        const U_WeakContextSetter setter(context);
-        // The weak setter must make the shared context the current one for its scope.
-        return RightIf(U_Context::GetCurrent() == context);
+        try
+        {
+            const U_WeakContextSetter setter(context);
+            // The weak setter must make the shared context the current one for its scope.
+            if (U_Context::GetCurrent() != context || CountingState::Of(*context).mActivations != 1)
+                return kWrong;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A context left current here would go unnoticed: the weak setter of the next run
+            // would do nothing and still find the right context.
+            if (U_Context::HasCurrent() || context->IsActive())
+                return kWrong;
+            throw;
+        }
+        return RightIf(!U_Context::HasCurrent() && !context->IsActive());
+    };
+    const auto activateWeaklyWithin = [&] {
+        const ContextPtr outer = U_Context::MakeNewContext();
+        const U_ContextSetter setter(outer);
+        {
+            // The thread has a current context, so the weak setter must do nothing.
+            const U_WeakContextSetter weak(context);
+            if (U_Context::GetCurrent() != outer || context->IsActive())
+                return kWrong;
+        }
+        // The end of the weak setter must not take the activation of the outer context.
+        return RightIf(U_Context::GetCurrent() == outer &&
+                       CountingState::Of(*outer).mActivations == 1);
     };
     Walk({{"U_Context::RegisterState", kBadAlloc, registerState},
           {"U_Context::MakeNewContext", kBadAlloc,
            [] { return RightIf(U_Context::MakeNewContext()->GetContextID() > 0); }},
           {"U_ContextSetter", kBadAlloc, activate},
           {"U_WeakContextSetter", kBadAlloc, activateWeakly},
+          {"U_WeakContextSetter within a context", kBadAlloc, activateWeaklyWithin},
           {"U_Context::CheckAbortAndFlushCompletionRoutines", kBadAlloc,
            [] { return RightIf(!U_Context::CheckAbortAndFlushCompletionRoutines()); }}});
     EXPECT_FALSE(context->IsActive());
@@ -101,6 +128,9 @@
         try
         {
             const SuspendPtr suspended = U_SuspendContext::NewSuspendContext();
+            // The suspension must have taken the context from the calling thread.
+            if (U_Context::HasCurrent())
+                return kWrong;
             // Runs on the executor and gives activations plus 41 only when the context is current
             // there, so one activation yields 42.
             const auto look = [context] {
@@ -124,7 +154,14 @@
         // must still have it current afterwards.
         return RightIf(result == 42 && U_Context::GetCurrent() == context);
     };
-    Walk({{"U_SuspendContext", kBadAlloc, suspendedCall}});
+    const auto suspendedCallWithoutContext = [&] {
+        // The caller has no context to lend, so the function must run without one.
+        const int result =
+            SuspendedCall(executor, [] { return U_Context::HasCurrent() ? 0 : 42; });
+        return RightIf(result == 42 && !U_Context::HasCurrent());
+    };
+    Walk({{"U_SuspendContext", kBadAlloc, suspendedCall},
+          {"U_SuspendContext without a context", kBadAlloc, suspendedCallWithoutContext}});
     Drain(executor);
 }
 
